The folder menu spells out its title, "New folder...", separator and "Show in Explorer" rows twice: once for the preset bank root and once for a folder. A row changed in one copy can be missed in the other. Describe the shared rows once, with both menus staying exactly as they are.

buildFolderMenuItems handles a target that is not a folder in a branch of its own, which serves the root row and the empty space below the folders. That branch adds a "Preset bank" header, "New folder..." with id 1, a separator and "Show in Explorer" with id 4, and then returns. The code after it adds the same sequence for a real folder. The two differ in only two ways: the header text, and the "Rename folder..." and delete rows, which have ids 2 and 3. The file therefore holds two copies of one layout, and nothing keeps their texts, ids and order in step.

I let both cases run through one sequence. The header picks either the folder's name or "Preset bank", and a single condition on target.isFolder surrounds the two rows that need a folder. Greying those rows out for the root would remove the condition altogether, but it would add two rows to a menu that has none of them today, so I leave them out as now. A helper for the common rows would also work, but it would spread a short list over two functions without making it clearer.

The condition has to enclose the call to folderDeleteRowText as well as the row itself. For the root, target.folder is empty, and the present code never asks for a delete text in that case. Both operands of the header's conditional expression are juce::String, so emplace_back still selects the header constructor of InlineMenu::Item. The views return before this point, so they are not affected.

For the root, the present lines give four items: the "Preset bank" header, id 1, a separator and id 4. The new lines skip the conditional block and give the same four. For a folder named "Drums", both versions give six items: the "Drums" header, ids 1, 2 and 3, a separator and id 4. A test should pin down both sequences, with texts and ids, and should also build the menu for row -1, which the program passes for a click outside the rows and which should match the root's menu.

@@ -206,20 +206,15 @@
         return items;
     }
 
-    // Reached for the root row and for empty space below the folders.
-    if (! target.isFolder)
+    // The root row and the empty space below the folders get the same menu, without the two rows
+    // that need a folder to act on.
+    items.emplace_back (target.isFolder ? target.folder.getFileName() : juce::String ("Preset bank"));
+    items.push_back (menuRow (1, "New folder...", true));
+    if (target.isFolder)
     {
-        items.emplace_back (juce::String ("Preset bank"));
-        items.push_back (menuRow (1, "New folder...", true));
-        items.emplace_back();
-        items.push_back (menuRow (4, "Show in Explorer", true));
-        return items;
+        items.push_back (menuRow (2, "Rename folder...", true));
+        items.push_back (menuRow (3, folderDeleteRowText (target.folder), true));
     }
-
-    items.emplace_back (target.folder.getFileName());
-    items.push_back (menuRow (1, "New folder...", true));
-    items.push_back (menuRow (2, "Rename folder...", true));
-    items.push_back (menuRow (3, folderDeleteRowText (target.folder), true));
     items.emplace_back();
     items.push_back (menuRow (4, "Show in Explorer", true));
     return items;
